The scroll-bar tests check moves within the range, but not a line, page or wheel step that would carry the bar past its first or last position. Add cases for a script window's own vertical bar, and for a scroll-bar control whose range does not start at 0. They should pin down that the bar stops at each end and can still move back from it.

The table for the window's own bar runs SB_TOP to 0, SB_BOTTOM to 91 and SB_ENDSCROLL, which leaves it at 91, and there it ends. Both ends are reached, but only by the codes that jump straight to them. No step is taken from an end outwards, and SB_PAGEUP is missing from the table. The control test is thinner: one SB_PAGEDOWN takes the bar to 15, and its position is not checked again. The header says of scrollbar_apply_code that the position is clamped when set, and these checks do not hold the code to that.

The consequence is easy to show with values. If a page down at 91 gave 101, or a line up at 0 gave -1, the present table would still pass, because it sends neither code from those positions. With the new rows, SB_LINEDOWN at 91 must give 91 and SB_LINEUP at 0 must give 0. I also want steps that overshoot only partly. From 90 a page of 10 would reach 100, so the expected result is 91; from 1 a page up would reach -9, so the expected result is 0. These cases tell clamping apart from code that merely refuses to move when the bar already stands at an end.

I extend the existing table instead of writing a separate test, since the bar already stands at 91 after SB_ENDSCROLL and the loop already compares the position after each code. Each row starts from the position the previous one left, so the order matters. Rows that move back inside, such as SB_PAGEUP from 91 to 81, show that the bar is not stuck at the end. The wheel takes its own message, so I check it after the loop: one notch up at 0 stays at 0, and one notch down at 91 stays at 91.

The control deserves its own cases because its range is 5 to 50 with a page of 5. A first position of 5 catches a mistake that a range starting at 0 hides, namely treating 0 as the lower end. SB_TOP must give 5, and SB_PAGEUP from 6, which would reach 1, must give 5 as well. The last position is 50 − 5 + 1 = 46, so SB_PAGEDOWN at 46 stays there and SB_PAGEUP then gives 41. These messages go to the parent window with the control's handle in lParam, exactly as the existing page down does.

I check positions only. Whether a step that leaves the bar where it is should still raise an event is a separate question, and these tests should not settle it by accident. The existing "6:bar" check stays ahead of the new messages, so it still sees just the event of the first page down. The log is cleared after them, before the check of the invalid max. The program itself needs no change, because the expected values follow from the clamping that the header describes.

@@ -30,11 +30,21 @@
     // Lines move by 1 and pages by 10. Bottom is max − page + 1 = 100 − 10 + 1 = 91, and
     // end-scroll leaves the position alone.
     const code_case codes[] = {{SB_LINEDOWN, 21}, {SB_LINEUP, 20}, {SB_PAGEDOWN, 30}, {SB_TOP, 0},
-                               {SB_BOTTOM, 91}, {SB_ENDSCROLL, 91}};
+                               {SB_BOTTOM, 91}, {SB_ENDSCROLL, 91},
+                               // Steps past the last position, 91, or the first, 0, stop there, also
+                               // when only part of the step is left: 90 + 10 gives 91, 1 − 10 gives 0.
+                               {SB_LINEDOWN, 91}, {SB_LINEUP, 90}, {SB_PAGEDOWN, 91}, {SB_PAGEUP, 81},
+                               {SB_TOP, 0}, {SB_LINEUP, 0}, {SB_LINEDOWN, 1}, {SB_PAGEUP, 0}};
     for (const code_case& c : codes) {
         SendMessageW(w, WM_VSCROLL, c.code, 0);
         EXPECT_EQ(c.pos, number("v:pos()")) << c.code;
     }
+    // The wheel stops at the same two ends; the bar stands at 0 here.
+    SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(0, number("v:pos()"));
+    SendMessageW(w, WM_VSCROLL, SB_BOTTOM, 0);
+    SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    EXPECT_EQ(91, number("v:pos()"));
     // The bar object outlives the closed window without a window of its own.
     run("w:close()");
     EXPECT_EQ("false", text("v:is()"));
@@ -53,6 +63,18 @@
     SendMessageW(window_of("w"), WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(window_of("s")));
     EXPECT_EQ(15, number("s:pos()"));
     EXPECT_EQ("6:bar", events());
+    struct code_case {
+        WORD code;
+        int pos;
+    };
+    // The range is 5 to 50 with a page of 5, so the first position is 5, not 0, and the last is
+    // 50 − 5 + 1 = 46. Steps past either one stop there.
+    const code_case codes[] = {{SB_BOTTOM, 46}, {SB_PAGEDOWN, 46}, {SB_PAGEUP, 41}, {SB_TOP, 5},
+                               {SB_LINEUP, 5}, {SB_LINEDOWN, 6}, {SB_PAGEUP, 5}};
+    for (const code_case& c : codes) {
+        SendMessageW(window_of("w"), WM_VSCROLL, c.code, reinterpret_cast<LPARAM>(window_of("s")));
+        EXPECT_EQ(c.pos, number("s:pos()")) << c.code;
+    }
     log.lines.clear();
     run("x = new_scrollbar_ctrl(me, {max = 'm'})");
     EXPECT_EQ(std::vector<std::string>{"1 scrollbar_ctrl.new: invalid new_scrollbar_ctrl.max"}, log.lines);
